The statistics-mode question gives its description a fixed height, and its window is fixed too. The description wraps, but a language whose text runs to more lines than fit gets its last lines cut off, so the user has to choose between all logbooks and the current one without reading the whole explanation.

When the description needs more height, the dialog should open taller, with the whole text visible, the check box and the buttons below it, and the window still centred. When the text fits, the dialog should look exactly as it does today.

The constructor places everything from fixed twips rectangles. `lblDescription` gets `px(120, 585, 5745, 630)`, which at 15 twips a pixel is 383 pixels wide and 42 pixels high, and the window is held at 5985 x 1920 twips, or 399 x 128 pixels. The label has word wrap on and is aligned to the top, so a text that needs more than 42 pixels loses its last lines at the lower edge.

The constructor cannot know whether that happens. At that point the caption is only the text number 1962, and the real text arrives when `load()` calls `localizeForm()`. Any measurement therefore has to be taken in `load()`, after that call. Today `load()` centres the window before it localizes, which is harmless only while the text has no influence on the size.

I want the dialog to grow rather than the text to shrink. A smaller font would make the longest explanations the hardest to read, and a larger fixed height would leave an empty band in the languages that fit now. Widening the window would also upset the button row, whose comment explains gaps and margins worked out for the present width. Extra height disturbs nothing horizontally.

`QLabel::heightForWidth()` gives the height the wrapped text needs at the label's present width, with the label's own font. I compare that with the label's height and take the difference, never less than 0. Calling `ensurePolished()` first matters because the dialog has not been shown yet, and a style could still change the font the measurement relies on.

When something is missing, the label becomes taller by that number of pixels, the check box and the three buttons move down by the same number, and so does the window's lower edge. Using one number for all of them keeps the distances below the description as they are designed. I pass the controls below the label explicitly, since there are four of them, and searching the children by position would be harder to follow.

Take a translated description that needs 56 pixels. Under the present lines the label stays at 42 pixels and the lowest 14 pixels of text are not drawn. Under the new lines the difference is 14, so the label becomes 56 pixels high, the check box moves from y 83 to 97, the buttons move from 102 to 116, and the window grows from 128 to 142 pixels. A text that needs 28 pixels gives a negative difference, which becomes 0, and no geometry is touched.

The order inside `load()` has to change as well: localize, make room, then centre. If `centerForm()` still came first, a window that grows afterwards would sit below the centre by half of the added height. For a text that fits, the size is the same before and after localizing, so the later call should arrive at the same place. The pointer is still reset first and the registration still comes last.

The window's size is held by `setWindowFrame()`, so a plain `resize()` would probably be refused by the size limits. `setFixedSize()` moves both limits along with the size and keeps the edges undraggable. I prefer it to a second `setWindowFrame()` call, because that function also settles the window flags and what the window manager is told, none of which changes here. It is still worth checking on X11 that the taller size survives the mapping of the window.

A second `load()` on the same dialog does no harm. The difference is taken from the label's current height, so once the label has grown to fit, it comes out as 0 and nothing moves again. I set no upper limit on the growth, since the description is a short explanation and a limit would bring back the cut-off text. The comments that give the window size and the button row as fixed need a few words, because those heights are now the least ones.

A test can give `lblDescription` a much larger font before `load()`, which forces the growth without depending on any one translation. It should then check that the label is at least as high as `heightForWidth()` asks for, that the check box and the buttons have moved down by exactly the label's growth, and that the window has grown by the same amount. A second case with a text that fits should find the label still 42 pixels high and the window still 399 x 128. A third can call `load()` twice and expect the same geometry both times.

@@ -3,6 +3,9 @@
  * reads it after exec() returns. Each button first records its choice there and then goes through
  * chosen(), which closes the dialog. The busy pointer is switched off while the question is up and
  * on again once it is answered. The dialog's result code carries no answer.
+ *
+ * The controls stand where the layout puts them, except that load() makes the dialog taller when
+ * the description in the current language needs more lines than the layout has room for.
  */
 #include "gui/stats/frmStatsAskForMode.h"
 
@@ -16,9 +19,31 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 QRect px(int l, int t, int w, int h) { return twipsRectToPixels(l, t, w, h); }
+
+// The pixels of height `label` lacks to show its whole text, wrapped at its present width; 0 when
+// the text fits.
+int missingHeight(const QLabel& label) {
+    // Not shown yet, so a style may still have to give the label its final font.
+    label.ensurePolished();
+    return std::max(0, label.heightForWidth(label.width()) - label.height());
+}
+
+// Makes `label` high enough for its text. The controls `below` it move down and the window grows
+// by the same number of pixels, so the distances of the layout stay. A text that fits changes
+// nothing, and neither does a second call.
+void makeRoomForText(QWidget& window, QLabel& label, std::initializer_list<QWidget*> below) {
+    const int extra = missingHeight(label);
+    if (extra == 0) return;
+    label.resize(label.width(), label.height() + extra);
+    for (QWidget* control : below) control->move(control->x(), control->y() + extra);
+    // The frame's edges cannot be dragged: the size limits have to move with the size.
+    window.setFixedSize(window.width(), window.height() + extra);
+}
 }  // namespace
 
 frmStatsAskForMode::frmStatsAskForMode(QWidget* parent) : QDialog(parent) {
@@ -27,7 +52,8 @@
     setProperty("Tag", QStringLiteral("1960"));
     setWindowTitle(QStringLiteral("1960"));
     setFont(formControls::font(QStringLiteral("Tahoma"), 8.25));
-    // Fixed dialog border; the client area of the 6075 x 2340 twips window.
+    // Fixed dialog border; the client area of the 6075 x 2340 twips window. This is the least
+    // height: load() adds to it for a long description.
     setWindowFrame(*this, WindowFrame::DialogNoControlBox, px(0, 0, 5985, 1920).size());
 
     m_title = formControls::captioned<QLabel>(this, "lblTitle", px(0, 0, 5985, 495), 1961);
@@ -36,13 +62,16 @@
     formControls::fill(m_title, QColor(0x80, 0x80, 0x80));
     m_title->setStyleSheet(QStringLiteral("color: white;"));
 
+    // The caption is still the text number here, so the height the text needs is not known before
+    // load().
     m_description = formControls::captioned<QLabel>(this, "lblDescription", px(120, 585, 5745, 630), 1962);
     m_description->setWordWrap(true);
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_dontShow = formControls::captioned<QCheckBox>(this, "chkDontShowInFuture", px(120, 1245, 5745, 255), 1965);
 
-    // The three buttons on one row at the bottom.
+    // The three buttons on one row at the bottom. A control added below the description also
+    // belongs in the list that load() moves down.
     m_all = formControls::make<xpButton>(this, "btnAllLogbooks", px(120, 1530, 1845, 375), 1963);
     // The buttons start 1950 twips apart, at 120, 2070 and 4020: with a width of 1845 that leaves
     // gaps of 105 and the same margin of 120 on both sides.
@@ -54,13 +83,16 @@
     connect(m_cancel, &xpButton::Click, this, &frmStatsAskForMode::btnCancel_Click);
 }
 
-// Must run before exec(), which would otherwise show the question under the hourglass and
-// uncentred.
+// Must run before exec(), which would otherwise show the question under the hourglass,
+// uncentred and without its texts.
 void frmStatsAskForMode::load() {
     // The statistics command set the hourglass; the question waits with the arrow.
     screenPointer::setBusy(false);
+    // The order matters: the text decides the height of the window, and the height decides where
+    // the centred window starts.
+    localizeForm(this);
+    makeRoomForText(*this, *m_description, {m_dontShow, m_all, m_current, m_cancel});
     centerForm(this);
-    localizeForm(this);
     forms::registerLoaded(this);
 }
 
